The tests of the mapping number check type only into lines that hold no number yet, so the promise that a refused number sends the line back to 0 is hardly tested: the line is at 0 already. Please cover a number typed over one that stands, for a screen that takes list positions and for the price series screen that takes enterprise ids. Also cover positions beyond a shorter refilled list, retyping on the historic price screen, and correcting a refused mapping there and saving it. Users retype numbers constantly, so mistakes here would reach them. Existing checks stay as they are.

The table-driven test takes a copy of a freshly filled line for every Check, calls checkMappingNumber on it once, and compares num2, cname and whether a message came back. That is a clean way to keep the checks independent of each other, but it means that no check ever sees a line that already holds a number. In use, that is an ordinary state: somebody types 2, looks at the name that appears, and types something else.

The weak spot is easiest to see in the refusals. The Yields case has the check with line 0, typed 7, kept 0 and refused true. A fresh line has num2 at 0 and an empty cname before the call, so the expectation on num2 already holds when the call begins. A version of checkMappingNumber that returned a message and never touched the line would satisfy this check. The declared behaviour is that the line goes back to 0, and going back only means something when it was elsewhere before.

I therefore want a Check to be able to say which number the line holds beforehand. I add a last member, standing, with a default of 0. The existing checks are written as brace lists of five values, so they keep compiling unchanged and keep their meaning: standing is 0 and they start from the fresh line. Only the new checks give a sixth value.

There are two ways to put the standing number into the line. I could assign num2 and cname directly, or I could type the number through checkMappingNumber first. I choose the second, because the line is then in exactly the state that the program would have left it in, and I do not have to repeat a name in the table. The first call must return no message, num2 must equal standing, and cname must not be empty; the last two are assertions, since the second call says little if the first one failed.

Take the Yields screen with standing 2 and typed 7. Under the present lines there is only the fresh start: num2 is 0 before the call and 0 after it. Under the new lines the first call leaves num2 at 2 with the name Barley sim, and the second call has to return a message and bring num2 down from 2 to 0. A call that forgets to reset the line now fails, with 2 where 0 is expected.

The accepting side gains as well. With standing 2 and typed 3 the line must end with 3 and Oats sim, so both the number and the name have to be replaced. Typing 2 over 2 must leave 2 and Barley sim, which guards against treating an unchanged number as nothing to do and clearing it. Typing 0 over 2 must give 0 without a message, because that is how a user takes a mapping back.

I put these checks on two screens rather than on all four. Yields stands for the screens where the typed number is a position in the outside list, and Prices is the one where it is an enterprise id. For Prices, line 2 takes 9 first; then 4 must give Wheat, 5 must be refused with the line back at 0, and 0 must clear the number quietly. Repeating the position checks for the other two screens would lengthen the table without exercising a different meaning of the number.

One expectation I deliberately leave out. When a standing number is dropped to 0, I compare num2 and the message but not cname. The declared contract speaks of the line going back to 0 and does not say what happens to the name beside it. It is probably emptied too, but I would rather not pin a result that I only infer. The condition around the cname comparison is written so that each existing check, which has standing 0, is still compared in full.

The second state that the fresh-line checks miss is a list that has been filled before. Positions are never removed from the stored list, so after a long list has been replaced by a short one, the rows beyond the short one still exist and are only marked as not in use. The name check is meant to look at positions in use. If it looked at every row, a user could map an enterprise to a position that the grid does not show.

The new RiskMapping test builds that situation with Prices2. It fills 22 names beside one enterprise, and 22 must be accepted as Series 22 while 23 is refused. It then refills with A and B. The stored list still has 22 rows, 2 must now give B, and both 3 and 22 must be refused. Before each of these two refusals the line takes 1, so the return to 0 is again a real change. The number 3 is the first position past the short list and 22 is the last stored one, so the two ends of the unused range are covered.

The third part is on the screen itself, because the grid sits between the user and the check and could keep an old value even when the check is right. The new HistoricPrices test types 1, then 2, then 12, then 1 into the first line. After 2, I compare the name with the text that the grid shows in the first column of its second line instead of writing the series name out, since the position is what matters. After 12 the message title must be Checking number and the cell must show 0; after the last 1 the name must be Wheat again.

For the step after 2, I also want to know that no refusal was raised. I compare the last message title with Checking number instead of demanding that no message exists at all. That keeps the expectation on the number check and does not tie the test to whatever else the screen may one day say when it opens.

The last test follows a refused save to its natural end. A crop line is given 7, one of the Sheep names, and save must return false, name the crop price series in its message and write nothing. The same line is then given 1, and the second save must succeed, write 10000 rows for enterprise 1 with ntype 100, and write no others. The neighbouring refusal test ends at the point where the Save button is still enabled; this one shows that the enabled button leads somewhere.

Each new test uses its own session, so no stored list or price row carries over between tests. The comments change where they would otherwise be wrong: the one on Check explains standing and the case where the name is not compared, and the one in the loop no longer says that every check starts from a freshly filled line. No production code has to change for any of this, because the new expectations restate what the program already declares.

@@ -23,12 +23,15 @@
     int num3;
 };
 // One number typed into a line: line is the index into the grid, from 0. kept and name are what
-// the row must hold afterwards, and refused tells whether a message comes back.
+// the row must hold afterwards, and refused tells whether a message comes back. standing is a
+// number the line took before this one, 0 for a line straight from the fill. When a standing
+// number is dropped to 0, name is not compared.
 struct Check {
     int line, typed;
     int kept;
     const char* name;
     bool refused;
+    int standing = 0;
 };
 struct Case {
     MappingScreen screen;
@@ -45,12 +48,17 @@
     // enterprise id: 9 gives Other, while 5 is refused. The grid is as long as the longer list,
     // with the shorter side left empty. A line without an enterprise drops the number to 0 without
     // a message, and so does a typed 0.
+    // The checks with a sixth value type over a number that stands in the line: a good number
+    // takes its place, and a refused one or a 0 really brings the line back to 0. Yields shows
+    // this for positions and Prices for enterprise ids.
     const Case cases[] = {
         {MappingScreen::Yields,
          {"Wheat sim", "Barley sim", "Oats sim"},
          {{1, "Wheat", "C", 101}},
          {{"Wheat sim", 1, "Wheat", 101}, {"Barley sim", 2, "", 0}, {"Oats sim", 3, "", 0}},
-         {{0, 2, 2, "Barley sim", false}, {1, 1, 0, "", false}, {0, 7, 0, "", true}, {0, 0, 0, "", false}}},
+         {{0, 2, 2, "Barley sim", false}, {1, 1, 0, "", false}, {0, 7, 0, "", true}, {0, 0, 0, "", false},
+          {0, 3, 3, "Oats sim", false, 2}, {0, 2, 2, "Barley sim", false, 2},
+          {0, 7, 0, "", true, 2}, {0, 0, 0, "", false, 2}}},
         {MappingScreen::PricesCsiro,
          {"S1", "S2"},
          {{1, "Wheat", "C", 0}, {5, "Merino", "B", 0}, {2, "Canola", "C", 0}},
@@ -60,7 +68,8 @@
          {"S1", "S2", "S3"},
          {{4, "Wheat", "C", 0}, {9, "Other", "O", 0}},
          {{"Wheat", 4, "S1", 0}, {"Other", 9, "S2", 0}, {"", 0, "S3", 0}},
-         {{2, 9, 9, "Other", false}, {2, 5, 0, "", true}}},
+         {{2, 9, 9, "Other", false}, {2, 5, 0, "", true},
+          {2, 4, 4, "Wheat", false, 9}, {2, 5, 0, "", true, 9}, {2, 0, 0, "", false, 9}}},
         {MappingScreen::Prices2,
          {"Wheat", "Barley", "Sheep"},
          {{1, "Wheat", "C", 0}, {5, "Merino", "B", 0}},
@@ -89,11 +98,21 @@
         for (const Check& k : c.checks) {
             SCOPED_TRACE(k.typed);
             // A copy, because checkMappingNumber writes the kept number and name into the row;
-            // each check then starts from the freshly filled line.
+            // each check then starts from the freshly filled line, or from that line once it has
+            // taken the standing number.
             MappingRow line = grid[k.line];
+            if (k.standing != 0) {
+                // Typed through the same check, so the line is as the program would leave it.
+                EXPECT_TRUE(checkMappingNumber(c.screen, list, line, k.standing).isEmpty());
+                ASSERT_EQ(line.num2, k.standing);
+                ASSERT_FALSE(line.cname.isEmpty());
+            }
+            SCOPED_TRACE(k.standing);
             const QString refused = checkMappingNumber(c.screen, list, line, k.typed);
             EXPECT_EQ(line.num2, k.kept);
-            EXPECT_EQ(line.cname, k.name);
+            // mapping.h promises the number back at 0 and says nothing of the name beside it.
+            if (k.standing == 0 || k.kept != 0)
+                EXPECT_EQ(line.cname, k.name);
             EXPECT_EQ(!refused.isEmpty(), k.refused);
         }
     }
@@ -115,6 +134,46 @@
     EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM croppnames WHERE ldelete = 0").toInt(), 1);
     // With neither names nor enterprises there is no line to show, and the grid is empty.
     EXPECT_TRUE(fillMapping(f.s.db, MappingScreen::Yields, {}, {}).isEmpty());
+}
+
+TEST(RiskMapping, ARefilledListTakesOnlyTheNumbersOfItsPositionsInUse)
+{
+    test::SessionFixture f;
+    const MappingScreen screen = MappingScreen::Prices2;
+    const QList<MappingEnterprise> wheat = {{1, "Wheat", "C", 0}};
+    QStringList series;
+    for (int i = 1; i <= 22; ++i)
+        series << QString("Series %1").arg(i);
+    QList<MappingRow> grid = fillMapping(f.s.db, screen, series, wheat);
+    ASSERT_EQ(grid.size(), 22);
+    QList<MappingRow> list = readMappingList(f.s.db);
+    MappingRow line = grid[0];
+    // A position appended above the twenty counts like any other, and the one after it does not
+    // exist.
+    EXPECT_TRUE(checkMappingNumber(screen, list, line, 22).isEmpty());
+    EXPECT_EQ(line.num2, 22);
+    EXPECT_EQ(line.cname, "Series 22");
+    EXPECT_FALSE(checkMappingNumber(screen, list, line, 23).isEmpty());
+    EXPECT_EQ(line.num2, 0);
+
+    // After a shorter fill the 22 positions are still stored, but only two are in use.
+    grid = fillMapping(f.s.db, screen, {"A", "B"}, wheat);
+    ASSERT_EQ(grid.size(), 2);
+    list = readMappingList(f.s.db);
+    EXPECT_EQ(list.size(), 22);
+    line = grid[0];
+    EXPECT_TRUE(checkMappingNumber(screen, list, line, 2).isEmpty());
+    EXPECT_EQ(line.num2, 2);
+    EXPECT_EQ(line.cname, "B");
+    // The first position past the short list, and the last one stored.
+    for (const int unused : {3, 22}) {
+        SCOPED_TRACE(unused);
+        EXPECT_TRUE(checkMappingNumber(screen, list, line, 1).isEmpty());
+        EXPECT_EQ(line.num2, 1);
+        EXPECT_EQ(line.cname, "A");
+        EXPECT_FALSE(checkMappingNumber(screen, list, line, unused).isEmpty());
+        EXPECT_EQ(line.num2, 0);
+    }
 }
 
 class HistoricPrices : public ::testing::Test {
@@ -177,6 +236,46 @@
     EXPECT_TRUE(w->saveButton->isEnabled());
 }
 
+TEST_F(HistoricPrices, ANumberTypedOverAnotherTakesItsPlaceInTheGrid)
+{
+    const auto w = screen();
+    EXPECT_TRUE(w->grid->typeInto(0, 3, "1"));
+    EXPECT_EQ(w->grid->text(0, 3), "1");
+    EXPECT_EQ(w->grid->text(0, 4), "Wheat");
+    // Position 2 is the name in the first column of the second line.
+    EXPECT_TRUE(w->grid->typeInto(0, 3, "2"));
+    EXPECT_EQ(w->grid->text(0, 3), "2");
+    EXPECT_EQ(w->grid->text(0, 4), w->grid->text(1, 0));
+    EXPECT_NE(messages.lastTitle(), "Checking number");
+    // No such position: the 2 does not stay behind.
+    EXPECT_TRUE(w->grid->typeInto(0, 3, "12"));
+    EXPECT_EQ(messages.lastTitle(), "Checking number");
+    EXPECT_EQ(w->grid->text(0, 3), "0");
+    // The line takes a good number again after the refusal.
+    EXPECT_TRUE(w->grid->typeInto(0, 3, "1"));
+    EXPECT_EQ(w->grid->text(0, 3), "1");
+    EXPECT_EQ(w->grid->text(0, 4), "Wheat");
+}
+
+TEST_F(HistoricPrices, ARefusedMappingIsCorrectedAndSavedOnTheSameScreen)
+{
+    const auto w = screen();
+    // Grid row 0 is a crop, and position 7 is the first of the Sheep names.
+    EXPECT_TRUE(w->grid->typeInto(0, 3, "7"));
+    EXPECT_EQ(w->grid->text(0, 4), "Sheep");
+    EXPECT_FALSE(w->save());
+    EXPECT_TRUE(messages.last().contains("crop price series")) << messages.last().toStdString();
+    EXPECT_EQ(prices(), 0);
+    // The corrected number alone decides what the second save writes.
+    EXPECT_TRUE(w->grid->typeInto(0, 3, "1"));
+    EXPECT_EQ(w->grid->text(0, 4), "Wheat");
+    ASSERT_TRUE(w->save());
+    EXPECT_EQ(prices("ntype = 100 AND entid = 1"), 10000);
+    EXPECT_EQ(prices(), 10000);
+    EXPECT_FALSE(w->result->isHidden());
+    EXPECT_FALSE(w->saveButton->isEnabled());
+}
+
 } // namespace
 
 TEST(RiskMapping, ACropsBaseYearRowIsTheOneOfTheBusinessesFirstYear)
